The cap tests check most cap behaviour only through cuts of the sample solids, and the torus is cut through its axis in just one direction. Beyond that, we should check caps of hand-drawn regions in each coordinate plane and from both sides: concave, with holes, with separate or nested outlines. Such caps must close the solid without folds, mirror each other and carry outward normals. Loops that bound no region must add nothing. The torus should be cut along all its ring planes through the axis, and the two caps of a sample-solid cut should agree in area. No existing check may be lost or loosened.

The file comment says what these tests rest on: sample solids cut by planes, plus one set of nested squares, with expected figures taken from the construction and never from the cap code. That principle is right and I keep it. What is thin is the range of inputs that reach TriangulateCap with an outcome fixed in advance. A random cut of a mug exercises a lot, but when it goes wrong it says little about which kind of outline or which orientation is at fault.

The header of the cap code promises more than is pinned directly. The loops are projected onto the coordinate plane most nearly parallel to them, the two caps of a cut come out as exact mirrors, every cap triangle carries the cap's outward unit normal, and loops that bound no region make the call return false and add nothing. Each of these can be stated for a small drawn shape with numbers worked out by hand.

My main idea is to raise a prism on a drawn region. The walls are easy to build, two triangles per outline edge, and they leave exactly two openings, one facing along the axis and one against it. Capping both must give a closed solid whose volume is the region's area times the height. This needs no knowledge of how the cap is triangulated, so a different but equally good triangulation still passes.

The alternative is to count covering triangles at sample points for every shape, as the nested squares do. I prefer the prism because it is stronger for less code. If SurfaceFault finds nothing, the cap's free edges are precisely the outline's edges, and if no cap triangle faces the wrong way, the cap covers the region once and nothing else. A grid of points can miss a thin sliver, while the edge check cannot.

The volume alone is not enough, and this decides which checks go together. The signed volume of a closed surface depends on the outline and not on the triangles inside it, so a badly folded fan gives the right volume too. Take the U with corners (0,0), (6,0), (6,5), (4,5), (4,2), (2,2), (2,5), (0,5). Its area is 24 and the prism of height 2 has volume 48. A fan from (0,0) contains the triangle (0,0), (4,5), (4,2), whose signed area is -6. Closure and volume accept that fan, and only the facing check rejects it.

For the facing check I need the signed projected area of a triangle, which CutAndClose already computes inline. I move that into a small helper taking the outward direction as a vector, so both users share one definition. The result does not change: for a front-half triangle whose cross product has a component of -0.02 along the plane normal, the present lines compute 0.5 times -1 times -0.02, which is 0.01, and the helper gets 0.01 from the negated normal.

The regions are chosen by the kind of difficulty. The U is one concave outline. The U with a triangle standing in its notch has two separate outlines, one inside the other's bounding box but not inside its area. The plate has two holes, one of them concave, with area 63 - 2 - 9.5 = 51.5. The nested squares have area 36 + 20 = 56 and must come out as two parts, which fails if the inner hole goes to the wrong outline. A pair of convex outlines rounds this off as the one region where plain fans are a proper cap, so FansAreValid has to say yes there and no for the others.

Each region is placed along all three axes by a cyclic permutation of the coordinates, which keeps counter-clockwise loops counter-clockwise when seen from the positive end of the axis. All coordinates are small multiples of one half, so they are exact in float. That lets me compare the volume to 1e-9 and demand that no cap triangle has a negative area at all, instead of allowing a rounding margin.

For the mirror check, vertex k at the bottom and vertex n + k at the top stand one above the other. Taking indices modulo n therefore makes the triangles of the two caps comparable as sorted triples. The bottom outline lists the loops in reverse order as well as reversed, and so starts at other vertices. If the triangulation depended on the order in which loops arrive, the two lists would probably differ, which is exactly the fault worth catching.

The refusal cases need one accepted case beside them, otherwise a call that always refuses would pass. A plain square must be filled. The same square with its last index moved one past the vertex list must be refused, as must three points on a line, and so must the square with a clockwise triangle lying beside it, which is a hole with no outline around it. A clockwise loop alone would not serve here, because it is simply an outline seen from the other side.

The torus is cut through its axis only at x = 0 today, with an expected area of 2 * polygon(24, 0.35), about 0.761. It has 48 rings evenly spaced about the y axis and one of them lies in x = 0, so there is a plane of rings at every 7.5 degrees and the same figures hold for 24 distinct planes. At k = 6 the normal is about (0.707, 0, 0.707), which today is never tried in this test, and it must again give two balls with the same cap area. I extend the loop over all 24, keep the x = 0 case as k = 0, and also require that no cap triangle folds. The comment about where the rings lie has to change with it.

The sweep over random planes and the mug cut gain a comparison of the two halves' cap areas. Both halves are closed along the same outlines, so the projected areas must agree whatever the triangles are. I allow 1e-4 in the sweep, because the areas are sums of float cross products over many triangles at positions up to about 2. The mug's handle section is much smaller, so 1e-5 is enough there, and I also ask for a positive area so that two missing caps cannot agree at zero.

The fan cases turn only one way at present. The back and front halves see opposite windings, so I add a 300 degree fan and a 372 degree fan with negative steps. They must be accepted and refused just as their mirror images are. The comment on the fans says the normal is +z, so it has to mention the other direction.

The remaining changes are housekeeping. Sorting and fixed-size triples need the algorithm and array headers, and I include the utility header for the pairs the file already makes. The file comment gains a mention of the prisms. None of the existing expectations becomes weaker, and nothing outside the tests has to change.

@@ -1,18 +1,22 @@
 // Caps of every kind of outline, over the sample solids of assets/models
 // (a torus, an L bracket, a star prism, a mug with a handle): concave
-// outlines, several outlines, outlines with holes; and nested squares, an
-// island with a hole inside a hole. Expected figures come
+// outlines, several outlines, outlines with holes; nested squares, an
+// island with a hole inside a hole; and prisms raised on drawn regions along
+// each coordinate axis, capped at both ends. Expected figures come
 // from the solids' construction (polygon areas, Euler characteristics),
 // never from the cap code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/cap_triangulation.h"
@@ -42,6 +46,14 @@
   return mesh;
 }
 
+// Area of triangle t in projection along the unit vector `out`: positive
+// where the triangle faces along it, negative where it faces against it.
+double FacingArea(const Mesh& mesh, uint32_t t, const Vector& out) {
+  const Vector a = mesh.CornerPosition(t, 0), b = mesh.CornerPosition(t, 1),
+               c = mesh.CornerPosition(t, 2);
+  return 0.5 * Dot3(out, Cross(b - a, c - a));
+}
+
 struct Cut {
   std::vector<Mesh> parts[2];  // front, back
   double capArea[2] = {0, 0};  // signed, projected on the plane normal, outward
@@ -58,11 +70,9 @@
   for (int h = 0; h < 2; ++h) {
     const uint32_t split = halves[h].TriangleCount();
     CloseCut(halves[h], h == 0 ? context.frontCutSet : context.backCutSet);
-    const double out = h == 0 ? -1.0 : 1.0;  // the front's cap faces against the normal
+    const Vector out = h == 0 ? -plane.normal : plane.normal;  // the front's cap faces against the normal
     for (uint32_t t = split; t < halves[h].TriangleCount(); ++t) {
-      const Vector a = halves[h].CornerPosition(t, 0), b = halves[h].CornerPosition(t, 1),
-                   c = halves[h].CornerPosition(t, 2);
-      const double area = 0.5 * out * Dot3(plane.normal, Cross(b - a, c - a));
+      const double area = FacingArea(halves[h], t, out);
       cut.capArea[h] += area;
       cut.foldedArea += std::max(0.0, -area);
     }
@@ -98,6 +108,8 @@
       // Positions are below 2 in size; the caps mirror each other, so only
       // float rounding of the cut vertices is left.
       EXPECT_NEAR(sum, volume, 1e-5) << name << " plane " << k;
+      // Both caps fill the same outlines, whatever triangles they use.
+      EXPECT_NEAR(cut.capArea[0], cut.capArea[1], 1e-4) << name << " plane " << k;
       // Vertices within the side test's band (0.01) of the plane leave a cap
       // slightly bent, where a sliver may turn over by a few 1e-6; a fan
       // across a concave outline or over a hole folds 1e-3 to 1.
@@ -107,8 +119,8 @@
 }
 
 // Cuts whose outcome the construction fixes. The torus (major radius 1,
-// tube 0.35, 48 x 24 quads, axis y) has rings of vertices exactly in the
-// planes y = 0 and x = 0.
+// tube 0.35, 48 x 24 quads, axis y) has rings of vertices in the plane y = 0
+// and in the planes through its axis at every 7.5 degrees from x = 0.
 TEST(CapProperty, TorusAndMugCutsGiveTheExpectedPartsCapsAndGenus) {
   const Mesh torus = ReadObj("torus");
   auto polygon = [](int n, double r) { return 0.5 * n * std::sin(2.0 * M_PI / n) * r * r; };
@@ -120,12 +132,17 @@
     EXPECT_NEAR(cut.capArea[h], polygon(48, 1.35) - polygon(48, 0.65), 1e-4);
   }
   EXPECT_LE(cut.foldedArea, 1e-9);
-  // Through the axis: two C-shaped halves, each capped by two discs.
-  cut = CutAndClose(torus, Plane(Vector(1, 0, 0), Vector(0, 0, 0)));
-  for (int h = 0; h < 2; ++h) {
-    ASSERT_EQ(cut.parts[h].size(), 1u);
-    EXPECT_EQ(Euler(cut.parts[h][0]), 2);
-    EXPECT_NEAR(cut.capArea[h], 2.0 * polygon(24, 0.35), 1e-4);
+  // Through the axis, along each of the 24 planes of rings: two C-shaped
+  // halves, each capped by two discs.
+  for (int k = 0; k < 24; ++k) {
+    const float turn = float(k * M_PI / 24.0);
+    cut = CutAndClose(torus, Plane(Vector(std::cos(turn), 0, std::sin(turn)), Vector(0, 0, 0)));
+    for (int h = 0; h < 2; ++h) {
+      ASSERT_EQ(cut.parts[h].size(), 1u) << "plane " << k;
+      EXPECT_EQ(Euler(cut.parts[h][0]), 2) << "plane " << k;
+      EXPECT_NEAR(cut.capArea[h], 2.0 * polygon(24, 0.35), 1e-4) << "plane " << k;
+    }
+    EXPECT_LE(cut.foldedArea, 1e-9) << "plane " << k;
   }
   // The mug (genus 1, cup radius 0.5) cut through both arms of its handle,
   // which reaches x = 0.75: the handle's arc comes off as a ball of its own.
@@ -138,6 +155,8 @@
     EXPECT_EQ(Euler(cut.parts[h][0]), 2);
   }
   EXPECT_LT(SignedVolume(cut.parts[0][0]), 0.05 * SignedVolume(mug));
+  EXPECT_GT(cut.capArea[0], 0.0);
+  EXPECT_NEAR(cut.capArea[0], cut.capArea[1], 1e-5);
 }
 
 // A sphere finer than the side test's band (edges about 0.009 against a band
@@ -212,7 +231,132 @@
     }
 }
 
-// Fans from the centre o of a loop o, p1 .. pn lying in z = 0 (normal +z),
+// A flat region drawn in coordinates (u, v): its outlines wind
+// counter-clockwise, its holes clockwise.
+struct FlatPoint {
+  float u, v;
+};
+using Loop = std::vector<FlatPoint>;
+struct Region {
+  const char* name;
+  std::vector<Loop> loops;
+  double area;
+  size_t outlines;  // the loops that are no holes
+  bool fans;        // a fan over every loop is a proper cap
+};
+
+// The walls of a prism 2 high, open at both ends.
+struct Prism {
+  Mesh mesh;
+  CapOutline ends[2];  // bottom (facing against the axis), top
+};
+
+// Raises `region` along coordinate axis `axis`. Of the 2n vertices, k at the
+// bottom and n + k at the top stand one above the other. The bottom outline
+// is the top one read backwards: the loops reversed, and in reverse order.
+Prism RaisePrism(const Region& region, int axis) {
+  Prism prism;
+  for (const float height : {0.0f, 2.0f})
+    for (const Loop& loop : region.loops)
+      for (const FlatPoint& q : loop) {
+        Vector at;
+        at[axis] = height;
+        at[(axis + 1) % 3] = q.u;
+        at[(axis + 2) % 3] = q.v;
+        prism.mesh.AddVertex(Vertex(at.x, at.y, at.z));
+      }
+  const uint32_t n = prism.mesh.VertexCount() / 2;
+  CapOutline &bottom = prism.ends[0], &top = prism.ends[1];
+  uint32_t first = 0;
+  for (const Loop& loop : region.loops) {
+    const uint32_t size = uint32_t(loop.size());
+    for (uint32_t k = 0; k < size; ++k) {
+      const uint32_t a = first + k, b = first + (k + 1) % size;
+      prism.mesh.AddTriangle(a, b, n + b);
+      prism.mesh.AddTriangle(a, n + b, n + a);
+      top.entries.push_back(n + a);
+    }
+    first += size;
+    top.starts.push_back(first);
+  }
+  for (uint32_t k = n; k-- > 0;) bottom.entries.push_back(k);
+  for (size_t j = region.loops.size(); j-- > 0;) bottom.starts.push_back(n - top.starts[j]);
+  return prism;
+}
+
+// Capped at both ends, a prism is a closed solid of its region's area times
+// its height, in one part per outline. With no cap triangle facing inwards
+// that means each cap covers its region exactly once. The two caps are
+// mirror images and carry the outward normal at every corner.
+TEST(TriangulateCap, PrismsCappedAtBothEndsAreSolidsAlongEveryAxis) {
+  const Loop u = {{0, 0}, {6, 0}, {6, 5}, {4, 5}, {4, 2}, {2, 2}, {2, 5}, {0, 5}};
+  const std::vector<Region> regions = {
+      {"two convex outlines",
+       {{{0, 0}, {4, 1}, {3, 4}, {1, 3}}, {{6, 0}, {9, 2}, {6, 3}}}, 13.5, 2, true},
+      {"a U", {u}, 24.0, 1, false},
+      {"a triangle in the notch of a U", {u, {{2.5f, 3}, {3.5f, 3}, {3, 4.5f}}}, 24.75, 2, false},
+      {"a plate with two holes, one concave",
+       {{{0, 0}, {9, 0}, {9, 7}, {0, 7}}, {{1, 1}, {1, 3}, {3, 2}}, {{4, 6}, {8, 6}, {7, 1}, {6, 3}}},
+       51.5, 1, false},
+      {"nested squares",
+       {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {{-4, -4}, {-4, 4}, {4, 4}, {4, -4}},
+        {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}},
+       56.0, 2, false}};
+  for (const Region& region : regions)
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string what = std::string(region.name) + ", axis " + std::to_string(axis);
+      Prism prism = RaisePrism(region, axis);
+      Mesh& mesh = prism.mesh;
+      std::vector<std::array<uint32_t, 3>> caps[2];  // corners modulo n, sorted
+      for (int h = 0; h < 2; ++h) {
+        EXPECT_EQ(FansAreValid(prism.ends[h], mesh), region.fans) << what;
+        const uint32_t before = mesh.TriangleCount();
+        ASSERT_TRUE(TriangulateCap(prism.ends[h], mesh)) << what;
+        Vector out;
+        out[axis] = h == 0 ? -1.0f : 1.0f;
+        for (uint32_t t = before; t < mesh.TriangleCount(); ++t) {
+          EXPECT_GE(FacingArea(mesh, t, out), 0.0) << what;
+          std::array<uint32_t, 3> corners;
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(Dot3(mesh.CornerNormal(t, c), out), 0.9999f) << what;
+            corners[c] = mesh.triangles[t].indices[c] % (mesh.VertexCount() / 2);
+          }
+          std::sort(corners.begin(), corners.end());
+          caps[h].push_back(corners);
+        }
+        std::sort(caps[h].begin(), caps[h].end());
+      }
+      EXPECT_EQ(caps[0], caps[1]) << what;
+      EXPECT_EQ(SurfaceFault(mesh), "") << what;
+      EXPECT_NEAR(SignedVolume(mesh), 2.0 * region.area, 1e-9) << what;
+      EXPECT_EQ(SplitIntoConnectedParts(mesh).size(), region.outlines) << what;
+    }
+}
+
+// Loops that bound no region are refused and leave the mesh as it was.
+TEST(TriangulateCap, LoopsThatBoundNoRegionAddNothing) {
+  // `past` is added to the last index of the outline.
+  auto refused = [](const std::vector<Loop>& loops, uint32_t past) {
+    Mesh mesh;
+    CapOutline outline;
+    for (const Loop& loop : loops) {
+      for (const FlatPoint& q : loop) outline.entries.push_back(mesh.AddVertex(Vertex(q.u, q.v, 0)));
+      outline.starts.push_back(outline.entries.size());
+    }
+    outline.entries.back() += past;
+    return !TriangulateCap(outline, mesh) && mesh.TriangleCount() == 0;
+  };
+  const Loop square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Loop flat = {{0, 0}, {1, 0}, {3, 0}};
+  const Loop holeBeside = {{6, 1}, {6, 2}, {7, 1}};
+  EXPECT_FALSE(refused({square}, 0));
+  EXPECT_TRUE(refused({square}, 1));  // an index out of range
+  EXPECT_TRUE(refused({flat}, 0));    // no net area
+  EXPECT_TRUE(refused({square, holeBeside}, 0));  // a hole with no outline around it
+}
+
+// Fans from the centre o of a loop o, p1 .. pn lying in z = 0 (normal +z, or
+// -z where `step` is negative, as the other half of a cut has it),
 // the spokes o -> pk at angles stepping by `step` degrees: the fan turns
 // through (n - 1) step degrees, a proper cap below a full turn, not from a
 // full turn on. A wide reflex fan of small steps and a spiral of 62 degree
@@ -237,6 +381,8 @@
   EXPECT_TRUE(fan(6, 62.0));    // 310 degrees
   EXPECT_FALSE(fan(7, 62.0));   // 372 degrees
   EXPECT_FALSE(fan(55, 10.0));  // 540 degrees
+  EXPECT_TRUE(fan(31, -10.0));  // 300 degrees the other way
+  EXPECT_FALSE(fan(7, -62.0));  // 372 degrees the other way
 }
 
 }  // namespace
